The ODBC driver tests barely cover NULL. Binding exercises it only for the text and integer columns, and reading by declared type only for DATE. That DATE case does not check the null flag either, so a non-null variant holding an invalid date would pass. No test reads a whole row of t that mixes values and NULLs, or pins what a null number costs in requests when it comes before the first value. Please cover these cases, checking value, type and null flag. A NULL mistaken for zero, false or an empty blob silently corrupts data.

I start with what the present checks say about NULL. The binding cases hold two of them: null_text stores a null QString in s, and invalid_value stores an invalid QVariant in i. The table also has a REAL column r and a BIT column b, and the cases for those bind only 12.5, true and false. A driver that read a NULL from r as 0.0 or from b as false would get past this table.

The reading cases have a sharper problem. Their only NULL is null_date, and the test body compares select.value(0) with the expected variant and then the two metatypes. Nothing there asks whether the value is null. The binding test does ask, through select.isNull(1), so the two parameterised tests disagree on what reading a value correctly means.

The gap exists because of how QVariant compares. When two variants have the same type, equality compares what they hold, and a null variant of a type holds that type's default value. The null flag plays no part. For numbers of different types, equality converts them, which is why the binding test already checks the metatype separately.

Take a NULL in a DATE column and suppose the driver gives back QVariant(QDate()), a variant that contains an invalid date but is not null. Under the present lines the value comparison is QDate() against QDate(), which is true, and both metatypes are QDate, so the case passes. With the null flag compared as well, the query should report false where the expected variant reports true, and the case fails as it should.

A NULL in r shows the same thing for numbers. If it came back as a plain 0.0, comparing it with a null double would succeed on value and on type, and only the flag would tell them apart. So new NULL cases are worth little unless all three checks run on each of them, and the flag check has to reach the reading test too.

I therefore put the three checks into one fixture helper, expectField, which takes the query, a column index and the expected variant. Adding a single isNull line to the reading test would also close that gap. However, a test of whole rows needs the same three checks once per column, and a third copy would be one more place where a check can be forgotten. The explanation of why the checks are separate moves to the helper with them.

The helper asks the query itself with isNull(index), as the binding test does, instead of asking the returned variant. That keeps the existing check exactly as strong and exercises the call that application code uses. Because a failure is now reported from inside the helper, each check names its column; the name of the parameterised case still identifies the row of the table.

For binding I add typed nulls for qlonglong, double and bool, each stored in its matching column and read back as a null of the same type. The parameter header says that a null or invalid value is sent as NULL, and the column header says that NULL is read as a null value of the column's type. The expected storage class is therefore "null", and the expected variant is the one that was bound.

For reading I add NULL cases for NUMERIC, TIME, TIMESTAMP and BLOB beside null_date. The blob case matters most to me, since an empty QByteArray and a null one compare equal. I do not add a zero-length blob as its counterpart: neither the documentation nor the present cases settle how SQLite's ODBC driver reports that value, and I only want expectations that already have a basis.

Single values do not show whether a NULL in one column disturbs its neighbours. The whole-row test stores five rows in t: one full, one of empty text, 0, 0.0 and false, one entirely NULL, and two with values and NULLs alternating. The second and third rows side by side are the important pair, because they differ in nothing but the null flag. The rows are ordered by rowid, since i is itself NULL in two of them and cannot serve as the key.

That test also counts requests. The parameter header says that a null is declared as the last value in its place was, so changing between values and NULLs must not cause a new declaration. Five executions should therefore cost five requests. If a null double reset its place to text, the next real number would raise the count and the test would notice.

The remaining rule is about a null that comes first. With no earlier value in its place, it is declared as its own type or, when it has none, as text. If a null qlonglong is bound first and then 1, both are BIGINT and each execution costs one request. An invalid QVariant after that, and then a null QString, keep the BIGINT declaration, so binding 2 afterwards costs one request as well.

An untyped null in first place behaves differently, and I want that difference written down. Executing with QVariant() costs one request and declares the parameter as text. Binding 3 next needs BIGINT, so the server is asked to forget the prepared statement before the execution, which makes two requests. I use a separate query for this, so that no declaration from the first sequence carries over and no request for preparing anew mixes into the counts.

At the end of that test I check what is stored: four NULLs and the numbers 1, 2 and 3, which sum to 6. The request counts alone would not show a null sent as 0, and the sum alone would not either, so the NULL count is needed too. The comments above both case tables also have to widen, because they describe nulls only for strings, invalid values and DATE. All the expectations rest on documented driver behaviour, so I expect no driver change to be necessary.

@@ -82,6 +82,16 @@
         return values;
     }
 
+    // Expects column `index` of the row `q` is on to hold `expected`. Value, metatype and null flag
+    // are checked separately, since QVariant equality compares numbers across types, and would
+    // accept an int where qlonglong is expected, and takes a null for its type's default value.
+    static void expectField(const QSqlQuery &q, int index, const QVariant &expected)
+    {
+        EXPECT_EQ(q.value(index), expected) << "column " << index;
+        EXPECT_EQ(q.value(index).metaType(), expected.metaType()) << "column " << index;
+        EXPECT_EQ(q.isNull(index), expected.isNull()) << "column " << index;
+    }
+
     quint64 roundTrips() const { return m_driver->roundTrips(); }
 
     QTemporaryDir m_dir;
@@ -123,23 +133,26 @@
     EXPECT_EQ(select.record().fieldName(1), "value");
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.value(0).toString(), c.storedAs);
-    EXPECT_EQ(select.value(1), c.readBack);
-    // Value, metatype and null flag are checked separately, since QVariant equality compares
-    // numbers across types and would accept an int where qlonglong is expected.
-    EXPECT_EQ(select.value(1).metaType(), c.readBack.metaType());
-    EXPECT_EQ(select.isNull(1), c.readBack.isNull());
+    expectField(select, 1, c.readBack);
 }
 
 const QString kTurkish = QStringLiteral("Şişli Çiğ Köfte Ürün İĞÜŞÖÇ ığüşöç");
 
 // Integers of any width, including 4000000000u, which no int holds, read back as qlonglong. Null
-// strings and invalid values store NULL and read back as typed null QVariants, while an empty
-// string stays text. Bools store integers yet read back as bool from the BIT column.
+// strings, typed nulls and invalid values store NULL and read back as null QVariants of the
+// column's type, while an empty string stays text. Bools store integers yet read back as bool from
+// the BIT column.
 INSTANTIATE_TEST_SUITE_P(
     Types, OdbcBinding,
     ::testing::Values(BindCase{"text", kTurkish, "s", "text", kTurkish},
                       BindCase{"empty_text", QStringLiteral(""), "s", "text", QStringLiteral("")},
                       BindCase{"null_text", QString(), "s", "null", QVariant(QMetaType::fromType<QString>())},
+                      BindCase{"null_qint64", QVariant(QMetaType::fromType<qlonglong>()), "i", "null",
+                               QVariant(QMetaType::fromType<qlonglong>())},
+                      BindCase{"null_double", QVariant(QMetaType::fromType<double>()), "r", "null",
+                               QVariant(QMetaType::fromType<double>())},
+                      BindCase{"null_bool", QVariant(QMetaType::fromType<bool>()), "b", "null",
+                               QVariant(QMetaType::fromType<bool>())},
                       BindCase{"invalid_value", QVariant(), "i", "null", QVariant(QMetaType::fromType<qlonglong>())},
                       BindCase{"int", -42, "i", "integer", qlonglong(-42)},
                       BindCase{"qint64", Q_INT64_C(1) << 53, "i", "integer", qlonglong(Q_INT64_C(1) << 53)},
@@ -174,13 +187,12 @@
     ASSERT_TRUE(select.exec(QStringLiteral("SELECT v FROM r")));
     EXPECT_EQ(select.record().field(0).metaType(), c.expected.metaType());
     ASSERT_TRUE(select.next());
-    EXPECT_EQ(select.value(0), c.expected);
-    EXPECT_EQ(select.value(0).metaType(), c.expected.metaType());
+    expectField(select, 0, c.expected);
 }
 
 // Declared types map to Qt types: NUMERIC to double, DATE, TIME and TIMESTAMP to QDate, QTime and
-// QDateTime with milliseconds, and a null DATE to a null QDate. BLOBs become QByteArray, including
-// a 5000-byte zero blob.
+// QDateTime with milliseconds, and NULL to a null value of the column's type. BLOBs become
+// QByteArray, including a 5000-byte zero blob.
 INSTANTIATE_TEST_SUITE_P(
     Types, OdbcReading,
     ::testing::Values(
@@ -189,7 +201,11 @@
         ReadCase{"time", "TIME", "'13:45:10'", QTime(13, 45, 10)},
         ReadCase{"timestamp", "TIMESTAMP", "'2024-03-01 13:45:10.250'",
                  QDateTime(QDate(2024, 3, 1), QTime(13, 45, 10, 250))},
+        ReadCase{"null_real", "NUMERIC(10,2)", "NULL", QVariant(QMetaType::fromType<double>())},
         ReadCase{"null_date", "DATE", "NULL", QVariant(QMetaType::fromType<QDate>())},
+        ReadCase{"null_time", "TIME", "NULL", QVariant(QMetaType::fromType<QTime>())},
+        ReadCase{"null_timestamp", "TIMESTAMP", "NULL", QVariant(QMetaType::fromType<QDateTime>())},
+        ReadCase{"null_bytes", "BLOB", "NULL", QVariant(QMetaType::fromType<QByteArray>())},
         ReadCase{"bytes", "BLOB", "x'00ff10'", QByteArray("\x00\xff\x10", 3)},
         ReadCase{"bytes_beyond_a_chunk", "BLOB", "zeroblob(5000)", QByteArray(5000, '\0')}),
     ByName());
@@ -275,6 +291,69 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM t WHERE s = '%1'").arg(longest)), QVariantList{100});
 }
 
+TEST_F(OdbcDriverTest, a_row_gives_each_column_its_own_value_or_null)
+{
+    const QVariant noText(QMetaType::fromType<QString>());
+    const QVariant noInteger(QMetaType::fromType<qlonglong>());
+    const QVariant noReal(QMetaType::fromType<double>());
+    const QVariant noBit(QMetaType::fromType<bool>());
+    // The second and third rows differ only in the null flag of each column; the last two put a
+    // NULL next to a value on either side.
+    const QList<QVariantList> rows{
+        {kTurkish, qlonglong(1), 0.5, true},
+        {QStringLiteral(""), qlonglong(0), 0.0, false},
+        {noText, noInteger, noReal, noBit},
+        {noText, qlonglong(-7), noReal, true},
+        {QStringLiteral("ş"), noInteger, 2.25, noBit},
+    };
+    QSqlQuery insert = query();
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO t(s, i, r, b) VALUES (?, ?, ?, ?)")));
+    const quint64 before = roundTrips();
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            insert.addBindValue(value);
+        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    }
+    EXPECT_EQ(roundTrips() - before, 5u) << "a NULL declares no parameter anew";
+
+    QSqlQuery select = query();
+    ASSERT_TRUE(select.exec(QStringLiteral("SELECT s, i, r, b FROM t ORDER BY rowid")));
+    ASSERT_EQ(select.record().count(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_TRUE(select.next());
+        for (int index = 0; index < 4; ++index)
+            expectField(select, index, rows[i][index]);
+    }
+    EXPECT_FALSE(select.next());
+}
+
+TEST_F(OdbcDriverTest, a_null_is_declared_as_the_last_value_in_its_place_was_else_as_its_type)
+{
+    // The requests one execution with `value` costs: 1, or 2 when the parameter is declared anew.
+    const auto requestsOf = [this](QSqlQuery &insert, const QVariant &value) {
+        const quint64 before = roundTrips();
+        insert.addBindValue(value);
+        EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        return roundTrips() - before;
+    };
+    QSqlQuery typed = query();
+    ASSERT_TRUE(typed.prepare(QStringLiteral("INSERT INTO t(i) VALUES (?)")));
+    EXPECT_EQ(requestsOf(typed, QVariant(QMetaType::fromType<qlonglong>())), 1u);
+    EXPECT_EQ(requestsOf(typed, 1), 1u) << "the null before it was a BIGINT already";
+    EXPECT_EQ(requestsOf(typed, QVariant()), 1u);
+    EXPECT_EQ(requestsOf(typed, QVariant(QMetaType::fromType<QString>())), 1u) << "still a BIGINT";
+    EXPECT_EQ(requestsOf(typed, 2), 1u);
+
+    QSqlQuery untyped = query();
+    ASSERT_TRUE(untyped.prepare(QStringLiteral("INSERT INTO t(i) VALUES (?)")));
+    EXPECT_EQ(requestsOf(untyped, QVariant()), 1u);
+    EXPECT_EQ(requestsOf(untyped, 3), 2u) << "a null without a type was declared as text";
+
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM t WHERE i IS NULL")), QVariantList{4});
+    EXPECT_EQ(column(QStringLiteral("SELECT sum(i) FROM t")), QVariantList{6});
+}
+
 TEST_F(OdbcDriverTest, counts_a_request_per_statement_and_per_transaction_step_and_none_per_row)
 {
     EXPECT_EQ(roundTrips(), 1u) << "the table made by SetUp";
